When enough triples are cleared during the pet's skill show to charge the skill again, the bar fills but the extra slot only arrives with a later triple. In a level still being played, a full charge should trigger the next skill as soon as the show ends.

In the present code a skill starts only from the code that handles a cleared triple: it compares `int_currentStep` with `SkillNeed()`, adds one to `additionalNumberSlots`, subtracts the need and calls `StartSkill`. `EndSkill` clears `isPlaySkillAni`, moves the bar forward and hides `object_effect2`, but never asks whether the steps already reach the need. Triples cleared during the show are probably counted without being acted on, since `isPlaySkillAni` exists to keep a second show from starting. The bar can therefore stand full while the player waits for a slot already earned, and if no further triple comes, the slot never arrives.

Take a need of 2, with two more triples cleared during the show, so that `int_currentStep` is 2 when `EndSkill` runs. Today the bar is sent to full and nothing else happens until another triple makes it 3, which fires the skill and leaves 1. With the change, `EndSkill` starts the skill itself, the slot is added at once and `int_currentStep` drops to 0. With a need of 10 and 4 steps, the comparison fails and `EndSkill` only moves the bar to 0.4, as it does now.

I move the slot and the subtraction into `StartSkill`, so that both ways of starting a skill pay for it identically. Copying those two statements into `EndSkill` would also work, but the copies could drift apart. Calling `SkillProgressUpdate` from `EndSkill` would be wrong, because that method counts a cleared triple and would credit one that never happened. In `EndSkill` the check has to come after `ProgressAnimationForward`, which must see the steps before the need is subtracted, and after `object_effect2` is hidden, so that the new show starts clean.

The board may be gone or the game over by the time the show ends, so `EndSkill` looks the board up and respects `bool_isGameOver`; in those cases the steps simply stay counted. Steps worth several charges are spent one show at a time, because each show ends in the same check. A test should pin down that a full charge gathered during a show adds exactly one slot when it ends, that a partial charge adds none, and that a finished game starts no new skill.

@@ -134,15 +134,15 @@
   // Runs before the need is subtracted, so that the bar is sent to full and not back to the
   // remainder.
   ProgressAnimationForward();
-  if (int_currentStep < SkillNeed()) return;
-  // The slot counts from now on; the show only catches up with it.
-  ++board->additionalNumberSlots;
+  if (int_currentStep >= SkillNeed()) StartSkill();
+}
+
+void GamePetHandle::StartSkill() {
+  // The slot counts from now on; the show only catches up with it. The callers have checked that
+  // there is a board.
+  ++TileItemManager::Instance().additionalNumberSlots;
   // Subtracts instead of setting to 0, so that surplus steps go towards the next skill.
   int_currentStep -= SkillNeed();
-  StartSkill();
-}
-
-void GamePetHandle::StartSkill() {
   isPlaySkillAni = true;
   PlayEffect1();
   DelayedCall(this, kChargeSeconds, [this] {
@@ -158,6 +158,10 @@
   isPlaySkillAni = false;
   ProgressAnimationForward();
   if (object_effect2) object_effect2->SetActive(false);
+  // The steps made during the show may be a full charge already. It must not wait for another
+  // triple, which may never come.
+  const TileItemManager* board = TileItemManager::Existing();
+  if (int_currentStep >= SkillNeed() && board && !board->bool_isGameOver) StartSkill();
 }
 
 void GamePetHandle::PlayAnimation(PetAnimation animation, bool loop) {
